When the system fails to answer a question about the activation context, manifest_check prints made-up manifest content: run level 0, 0 compatibility entries, or "(none)" for a setting that is merely longer than its buffer. An assembly that cannot be queried is skipped silently, and a program file that cannot be loaded looks like one without a manifest. A reader then hunts for a fault in the wrong place. Failed checks should give the system's error code in these cases, and long setting values should be shown in full. Passing lines, "(none)" for absent settings and the exit codes must stay the same.

Query returns a byte vector and uses an empty one for every kind of trouble. It asks QueryActCtxW for the size, asks again for the data, and clears the vector if either step goes wrong. The value of GetLastError is dropped at that point, so no caller can tell that the system refused to answer, let alone why.

The callers then carry on with zeroed variables. CheckRunLevel starts from a zeroed ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION and copies into it only when enough bytes came back. CheckSupportedSystems does the same with count. The checks do fail, which is right, but the text beside FAILED quotes the zero as though it had been read from the manifest.

Take a run level query that fails with error 6, an invalid handle. Today the line reads "FAILED it runs as invoked, no elevation (run level 0)", and a maintainer would go and look at the requested execution level. With the error carried through, the same line ends in "(no answer, error 6)", which points at the query and away from the manifest.

Setting has a variant of this problem that needs no broken system. It offers QueryActCtxSettingsW a capacity of 127 characters and returns "(none)" on any failure. If dpiAwareness held a value of 200 characters, the call would fail for lack of room and the line would claim that the setting is absent. The setting is there but wrong, and the useful thing to print is its actual text.

So I want the error to travel next to the result. Both Query and Setting get a DWORD pointer that they always write, and one small helper, Remark, turns it into the end of a check's line. On success Remark returns whatever the caller would have printed anyway, and otherwise it returns the error. Keeping that choice in one function means that the wording cannot drift between the checks.

I considered printing the error inside Query and leaving the callers alone. That would add a stray line of output, and the check below it would still quote the false zero. Leaving a check function early after a failed query is no better, because the number of FAILED lines would change and some expectations would vanish from the output. Each check should still print its line and fail, only with an honest ending.

Query also takes the smallest size that the caller can use. Today the callers compare data.size() with a structure size themselves, and a short answer ends up as the same zeros as a refused one. If Query makes that comparison, it can report ERROR_INVALID_DATA for a short answer, and a non-empty vector then guarantees that the copy or cast is safe. Each caller passes a size above zero, so a query that succeeds with no bytes is reported as well.

The error from the sizing call needs care. That call passes a null buffer, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER while filling in the size. I keep its error only as long as no size came back. Once there is a size, the second call decides, and its success resets the error to ERROR_SUCCESS. Otherwise the normal path would look like a failure.

For Setting, I keep the first attempt at 128 characters with 127 offered, which leaves a zero at the end of the buffer. When the error is ERROR_INSUFFICIENT_BUFFER, the buffer grows to the reported length plus two and the call is repeated once. The spare room covers a reported length with or without the terminator, and one character is still held back. The 200-character value then appears in the brackets, and the check still fails, because the text differs from "PerMonitorV2, PerMonitor".

A setting that the manifest really lacks is an answer and not a failure, so "(none)" has to survive. I map ERROR_SXS_KEY_NOT_FOUND and ERROR_SXS_SECTION_NOT_FOUND to it. The first is what the system probably gives for a missing key, and the second fits a manifest with no settings at all. If some system uses another code for absence, the line shows that code and the check fails as before, so a wrong guess here cannot make anything pass.

In CheckCommonControls, an assembly whose query fails is skipped without a word. If that assembly were the common controls, the final line would say that they are missing, with no hint that one entry was never examined. I print the error on that assembly's own line and remember the first one for the final check. It is added only when the controls were not found. If another assembly supplies them, the check passes with its present text, because the statement is true regardless of the unreadable entry.

The first check in wmain mixes up two situations in the same way. A null module leads to a null resource, so a mistyped path prints that the program holds no manifest. I take GetLastError directly after LoadLibraryExW, before any other call can overwrite it. A missing file then gives "(no answer, error 2)", while a file that loads but has no such resource keeps the plain FAILED line.

No expectation changes. The comparisons with ACTCTX_RUN_LEVEL_AS_INVOKER, with 4 entries, with "true/pm" and with "PerMonitorV2, PerMonitor" stay as they are, and the UI access check still requires that data arrived. A failed query leaves the zeroed value or an empty string, and neither satisfies these comparisons. What passed before passes with the same text, what failed still fails, and the exit code therefore follows the same rule.

A run against a good edition should print exactly what it prints now, and that is the first thing to pin down. Beyond that, three inputs exercise the new endings without a faulty system: a path that does not exist, a program whose manifest lacks dpiAware, which must still show "(none)", and one whose dpiAwareness value exceeds 127 characters, which must be shown whole. Failures of QueryActCtxW itself are hard to provoke from outside, so I would check those paths by reading the code.

@@ -30,32 +30,69 @@
   return utf8;
 }
 
-// What the context holds of one class of information; empty when the
-// system gives nothing.
-std::vector<unsigned char> Query(HANDLE context, ULONG infoClass, void* subject = nullptr) {
+// The end of a check's line: what the caller has to add when the system
+// answered, the system's error when it did not.
+std::string Remark(DWORD error, const std::string& answered = std::string()) {
+  if (error == ERROR_SUCCESS) return answered;
+  return " (no answer, error " + std::to_string(error) + ")";
+}
+
+// What the context holds of one class of information, no less than the
+// given number of bytes; empty when the system fails to give that much,
+// and the error then says why.
+std::vector<unsigned char> Query(HANDLE context, ULONG infoClass, size_t least, DWORD* error,
+                                 void* subject = nullptr) {
   SIZE_T size = 0;
-  QueryActCtxW(0, context, subject, infoClass, nullptr, 0, &size);
+  *error = ERROR_SUCCESS;
+  if (!QueryActCtxW(0, context, subject, infoClass, nullptr, 0, &size)) *error = GetLastError();
   std::vector<unsigned char> data(size);
-  if (size == 0 || !QueryActCtxW(0, context, subject, infoClass, data.data(), size, &size)) {
-    data.clear();
-  }
+  // Asking for the size fails by design; with a size the second call decides.
+  if (size != 0) {
+    *error = ERROR_SUCCESS;
+    if (!QueryActCtxW(0, context, subject, infoClass, data.data(), size, &size)) {
+      *error = GetLastError();
+    }
+  }
+  if (*error == ERROR_SUCCESS && data.size() < least) *error = ERROR_INVALID_DATA;
+  if (*error != ERROR_SUCCESS) data.clear();
   return data;
 }
 
-std::string Setting(HANDLE context, const wchar_t* space, const wchar_t* name) {
-  wchar_t value[128] = {};
+// The value of a setting, "(none)" when the manifest does not have it;
+// empty with an error when the system fails to tell.
+std::string Setting(HANDLE context, const wchar_t* space, const wchar_t* name, DWORD* error) {
+  std::vector<wchar_t> value(128);
   SIZE_T written = 0;
-  if (!QueryActCtxSettingsW(0, context, space, name, value, 127, &written)) return "(none)";
-  return Narrow(value);
+  // The last character is held back, so the value always ends in a zero.
+  auto ask = [&]() -> DWORD {
+    if (QueryActCtxSettingsW(0, context, space, name, value.data(), value.size() - 1, &written)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  };
+  *error = ask();
+  if (*error == ERROR_INSUFFICIENT_BUFFER) {
+    value.assign(written + 2, L'\0');
+    *error = ask();
+  }
+  if (*error == ERROR_SXS_KEY_NOT_FOUND || *error == ERROR_SXS_SECTION_NOT_FOUND) {
+    *error = ERROR_SUCCESS;
+    return "(none)";
+  }
+  if (*error != ERROR_SUCCESS) return std::string();
+  return Narrow(value.data());
 }
 
 void CheckRunLevel(HANDLE context) {
-  std::vector<unsigned char> data = Query(context, RunlevelInformationInActivationContext);
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
-  if (data.size() >= sizeof level) std::memcpy(&level, data.data(), sizeof level);
+  DWORD error = ERROR_SUCCESS;
+  std::vector<unsigned char> data =
+      Query(context, RunlevelInformationInActivationContext, sizeof level, &error);
+  if (!data.empty()) std::memcpy(&level, data.data(), sizeof level);
   Check(level.RunLevel == ACTCTX_RUN_LEVEL_AS_INVOKER,
-        "it runs as invoked, no elevation (run level " + std::to_string(level.RunLevel) + ")");
-  Check(data.size() >= sizeof level && level.UiAccess == 0, "it asks for no UI access");
+        "it runs as invoked, no elevation" +
+            Remark(error, " (run level " + std::to_string(level.RunLevel) + ")"));
+  Check(!data.empty() && level.UiAccess == 0, "it asks for no UI access" + Remark(error));
 }
 
 void CheckSupportedSystems(HANDLE context) {
@@ -70,42 +107,56 @@
       {"Windows 8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
       {"Windows 7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
   };
-  std::vector<unsigned char> data = Query(context, CompatibilityInformationInActivationContext);
   DWORD count = 0;
-  if (data.size() >= sizeof count) std::memcpy(&count, data.data(), sizeof count);
-  Check(count == 4, "four compatibility entries (" + std::to_string(count) + ")");
+  DWORD error = ERROR_SUCCESS;
+  std::vector<unsigned char> data =
+      Query(context, CompatibilityInformationInActivationContext, sizeof count, &error);
+  if (!data.empty()) std::memcpy(&count, data.data(), sizeof count);
+  Check(count == 4,
+        "four compatibility entries" + Remark(error, " (" + std::to_string(count) + ")"));
   // The entries' layout grew in later systems; each is found by its id.
   for (const auto& system : kSystems) {
     bool found = false;
     for (size_t at = sizeof count; !found && at + sizeof(GUID) <= data.size(); ++at) {
       found = std::memcmp(data.data() + at, &system.Id, sizeof(GUID)) == 0;
     }
-    Check(found, std::string("it is made for ") + system.Name);
+    Check(found, std::string("it is made for ") + system.Name + Remark(error));
   }
 }
 
 void CheckMonitorAwareness(HANDLE context) {
-  std::string aware =
-      Setting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware");
-  Check(aware == "true/pm", "dpiAware is true/pm (" + aware + ")");
-  std::string awareness =
-      Setting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness");
+  DWORD error = ERROR_SUCCESS;
+  std::string aware = Setting(
+      context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware", &error);
+  Check(aware == "true/pm", "dpiAware is true/pm" + Remark(error, " (" + aware + ")"));
+  std::string awareness = Setting(
+      context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness", &error);
   Check(awareness == "PerMonitorV2, PerMonitor",
-        "dpiAwareness is PerMonitorV2, PerMonitor (" + awareness + ")");
+        "dpiAwareness is PerMonitorV2, PerMonitor" + Remark(error, " (" + awareness + ")"));
 }
 
 // The assemblies of the context besides the program's own: the common
 // controls of version 6 must be among them.
 void CheckCommonControls(HANDLE context) {
-  std::vector<unsigned char> detail = Query(context, ActivationContextDetailedInformation);
   ACTIVATION_CONTEXT_DETAILED_INFORMATION info = {};
-  if (detail.size() >= sizeof info) std::memcpy(&info, detail.data(), sizeof info);
+  DWORD error = ERROR_SUCCESS;
+  std::vector<unsigned char> detail =
+      Query(context, ActivationContextDetailedInformation, sizeof info, &error);
+  if (!detail.empty()) std::memcpy(&info, detail.data(), sizeof info);
   std::string found;
   for (DWORD index = 1; index <= info.ulAssemblyCount; ++index) {
     DWORD subject = index;
+    DWORD assemblyError = ERROR_SUCCESS;
     std::vector<unsigned char> data =
-        Query(context, AssemblyDetailedInformationInActivationContext, &subject);
-    if (data.size() < sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION)) continue;
+        Query(context, AssemblyDetailedInformationInActivationContext,
+              sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION), &assemblyError, &subject);
+    if (data.empty()) {
+      // It may be the very one looked for: the first such error is kept.
+      std::printf("       assembly %lu:%s\n", static_cast<unsigned long>(index),
+                  Remark(assemblyError).c_str());
+      if (error == ERROR_SUCCESS) error = assemblyError;
+      continue;
+    }
     const auto* assembly =
         reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(data.data());
     std::string identity = Narrow(assembly->lpAssemblyEncodedAssemblyIdentity);
@@ -115,7 +166,9 @@
       found = identity;
     }
   }
-  Check(!found.empty(), "the common controls of version 6 are part of the context");
+  if (!found.empty()) error = ERROR_SUCCESS;
+  Check(!found.empty(),
+        "the common controls of version 6 are part of the context" + Remark(error));
 }
 
 }  // namespace
@@ -126,10 +179,12 @@
     return 2;
   }
   HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  DWORD loadError = module == nullptr ? GetLastError() : ERROR_SUCCESS;
   HRSRC resource = module == nullptr
                        ? nullptr
                        : FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  Check(resource != nullptr, "the program holds a manifest, resource 1 of type 24");
+  Check(resource != nullptr,
+        "the program holds a manifest, resource 1 of type 24" + Remark(loadError));
   if (module != nullptr) FreeLibrary(module);
 
   ACTCTXW request = {};
